A password change that was interrupted leaves a marker in the vault from which either password can reach the folder's key. Opening a version-3 vault honours this only when the lookup already hands over the secrets of the other name. When it hands over none, the password is checked against the folder's own name alone, and the other password of the change is refused as a key mismatch. Opening should accept either password of the change whether or not secrets came with the lookup. A password that belongs to neither name must still be a key mismatch.

`useKey` decides which key reads the vault. For a version-3 name it has three routes at present. If `_secrets` are the folder's own, their data key is used. If `_secrets` carry another name, the rekey marker is loaded and `unwrapRekeyKeys` is asked for both keys. If neither route gives a key, the password is derived with the folder's salt, and the result has to carry the folder's name.

The gap lies in how the second route is guarded. Its condition starts with `_secrets &&`, so the marker is looked at only if somebody has already derived secrets for the other name. `VaultHit` declares its secrets as optional, filled in when the lookup derived them, so an open without any is a legitimate input. In that case the function goes straight to the derivation with the folder's salt, compares names and returns `VaultOpenProblem::keyMismatch`. The marker that would have solved the problem is never read.

Take a folder called `3_A` whose marker has `fromName` `3_A` and `toName` `3_B`, and a user who types the new password. If the hit carries the secrets of `3_B`, the present lines unwrap both keys, choose `keys->from` because the folder still has the old name, and the vault opens. If the hit carries no secrets, the new password is derived with the salt of `3_A`. That gives a name other than `3_A`, and the answer is `keyMismatch`. It is the same vault and the same correct password, yet the outcome depends on how much work the caller did beforehand.

With the new lines, the second open loads the marker first, because there are no secrets for `3_A` at hand. The names to derive are then `3_A` and `3_B`. The password produces `3_B`, the marker is unwrapped with those secrets, `keys->from` becomes `_key`, and the function returns nothing, which means the vault is open. A password of neither name produces neither, so `found` is empty and the answer is still `keyMismatch`.

The smallest alternative is to keep the present derivation and, on a mismatch, load the marker and derive once more for the other name. It works, but it makes the user wait for two slow derivations in a row, and it adds a second copy of the unwrap-and-choose logic next to the existing one. `findVaultByPassword` already takes a list of names, derives them in batches and returns the secrets of the first name in the list that the password produces. Giving it one or two names covers both situations with a single wait and a single check for `_closed`.

The order of that list matters. The folder's own name goes first, so if somebody changes a password to the same text and both names can be derived, the folder's own data key is used directly and the wrapped keys are not needed. Without a change under way the list holds only the folder's name, which is the one derivation that the present code performs.

The rule for turning secrets into a key now has to serve two callers inside `useKey`: the secrets from the hit and the secrets just derived. I put it into `folderKeyFrom`, local to this file. Secrets of the folder's own name give their data key. Secrets of any other name go through the marker, but only when the marker names this folder. The choice between `from` and `to` stays as it is now: it follows the folder's current name, not the password that was typed. A null key means that these secrets do not lead to the folder.

`otherNameOf` answers whether the marker speaks of this folder and what the counterpart is called. The present code expresses the first half as a comparison with both names after unwrapping. Asking it before unwrapping gives the same result, because both conditions had to hold anyway. A marker that names two different folders therefore adds no name to derive and gives no key.

A damaged marker deserves a thought. Suppose the hit brings the secrets of `3_B`, but the wrapped key does not open. Today the function falls through to the folder's own derivation and ends in `keyMismatch` if that fails. I keep that, and `namesToDerive` leaves out a name whose secrets were already tried, since deriving them again could only repeat the failure. If the hit brought no secrets, `3_B` is derived once, the unwrap fails, `folderKeyFrom` returns null and the result is `keyMismatch` as well.

After a successful open by the other name, `_secrets` hold that other name's secrets. This is the state in which an open with secrets from the lookup already leaves the session, so a caller of `secrets()` meets no new kind of value, only the same one in one more situation. On a mismatch nothing is assigned to `_secrets` or `_key`, which also matches the present behaviour of the derivation branch.

One thing changes when the marker is read. Until now a hit without secrets never touched it; now it is loaded before the derivation. A database error from that read therefore reaches the caller of `open` in this case too, as it already does when the secrets are of another name. I prefer that to swallowing it, because a database that cannot answer this query will probably fail at the next step anyway. When the hit brings the folder's own secrets, the marker is still not read, so the ordinary open costs nothing extra.

The session can be closed while the derivation runs. The `_closed` check stays directly after the await and before any member is written. `marker` is a local copy held by the coroutine, so nothing has to be read from the closed database afterwards. The legacy branch keeps its behaviour: it only needs to know whether the name holds a salt, and since the list of names replaces the direct use of that salt, the `salt` variable goes away.

The comment in `moveToUpgraded` has to be corrected as well. It says that the secrets were the old name's. A session that was entered with the new password of an interrupted change holds the new name's secrets, and this situation now arises more often. Resetting them remains right in both cases, so only the wording changes.

A test should build a vault with a marker and open it without secrets in the hit, once with each password, first while the folder has the old name and then while it has the new one. Each open should report no problem, and `key()` should hold the data key that belongs to the folder's current name. A third password on the same vault must give `keyMismatch`, and so must the other name's password when the wrapped key is damaged. A vault without a marker, opened without secrets, should still open with its own password.

@@ -2,6 +2,7 @@
 #include "core/vault/OpenVault.h"
 
 #include "core/Errors.h"
+#include "core/crypto/VaultNames.h"
 #include "core/crypto/Workers.h"
 #include "core/phone/PhoneVaultFiles.h"
 #include "core/phone/ShellError.h"
@@ -17,10 +18,49 @@
 #include "core/video/StreamAddresses.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The other name of the password change under way in the folder `folderName`; none when
+// there is no change, or when the marker does not speak of this folder.
+std::optional<QString> otherNameOf(const std::optional<RekeyMarker>& marker, const QString& folderName) {
+    if (!marker) return std::nullopt;
+    if (folderName == marker->fromName) return marker->toName;
+    if (folderName == marker->toName) return marker->fromName;
+    return std::nullopt;
+}
+
+// The key of the folder `folderName` as the secrets reach it: their own data key when
+// they are this name's, else the key the marker wraps for them. Null when they do not
+// lead to the folder (another vault's secrets, a damaged marker).
+AesKey folderKeyFrom(const VaultSecrets& secrets, const std::optional<RekeyMarker>& marker,
+                     const QString& folderName) {
+    if (secrets.folderName == folderName)
+        return std::make_shared<const AesEncrypt>(AesEncrypt::fromDataKey(secrets.dataKey));
+    if (!otherNameOf(marker, folderName)) return nullptr;
+    const std::optional<RekeyKeys> keys = unwrapRekeyKeys(*marker, secrets);
+    if (!keys) return nullptr;
+    // The folder's present name says which key it is under, whichever password was typed.
+    return folderName == marker->fromName ? keys->from : keys->to;
+}
+
+// The names the password is derived for: the folder's own first, then the other name of
+// a change under way, unless that name's secrets were `tried` already.
+QStringList namesToDerive(const std::optional<RekeyMarker>& marker, const QString& folderName,
+                          const std::optional<VaultSecrets>& tried) {
+    QStringList names{folderName};
+    const std::optional<QString> otherName = otherNameOf(marker, folderName);
+    const bool otherTried = otherName && tried && tried->folderName == *otherName;
+    if (otherName && !otherTried) names.append(*otherName);
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<OpenVault> OpenVault::make(SecureBytes password, VaultHit hit, VaultAccess access) {
     return std::make_shared<OpenVault>(std::move(password), std::move(hit), access, Private{});
@@ -104,30 +144,30 @@
     if (_access == VaultAccess::changes && readOnly() &&
         _persistence->loadCfgValue(QStringLiteral("upgrade")).has_value())
         co_return VaultOpenProblem::upgradingOnPhone;
-    const std::optional<QByteArray> salt = saltOfVaultName(folderName);
-    if (!salt) {
+    if (!saltOfVaultName(folderName)) {
         // A legacy vault keeps the password's cipher.
         _key = std::make_shared<const AesEncrypt>(passwordText());
         co_return std::nullopt;
     }
-    if (_secrets && _secrets->folderName != folderName) {
-        // The lookup found a vault in the middle of a password change by its other name.
-        if (const auto marker = loadRekeyMarker(_persistence->database())) {
-            const auto keys = unwrapRekeyKeys(*marker, *_secrets);
-            if (keys && (folderName == marker->fromName || folderName == marker->toName)) {
-                _key = folderName == marker->fromName ? keys->from : keys->to;
-                co_return std::nullopt;
-            }
-        }
-    }
-    if (!_secrets || _secrets->folderName != folderName) {
-        auto derivation = deriveVaultSecrets(passwordText(), *salt);
-        VaultSecrets derived = co_await derivation;
+    // A vault in the middle of a password change opens with either password: the marker
+    // leads from the other name's secrets to this folder's key. The folder's own secrets
+    // need no marker.
+    const bool ownSecrets = _secrets && _secrets->folderName == folderName;
+    const std::optional<RekeyMarker> marker =
+        ownSecrets ? std::nullopt : loadRekeyMarker(_persistence->database());
+    AesKey key;
+    if (_secrets) key = folderKeyFrom(*_secrets, marker, folderName);
+    if (!key) {
+        // The lookup gave no secrets, or none that lead here: the password itself is tried.
+        const QStringList names = namesToDerive(marker, folderName, _secrets);
+        auto finding = findVaultByPassword(passwordText(), names);
+        std::optional<VaultSecrets> found = co_await finding;
         if (_closed) co_return std::nullopt;
-        if (derived.folderName != folderName) co_return VaultOpenProblem::keyMismatch;
-        _secrets = std::move(derived);
-    }
-    _key = std::make_shared<const AesEncrypt>(AesEncrypt::fromDataKey(_secrets->dataKey));
+        if (found) key = folderKeyFrom(*found, marker, folderName);
+        if (!key) co_return VaultOpenProblem::keyMismatch;
+        _secrets = std::move(found);
+    }
+    _key = std::move(key);
     co_return std::nullopt;
 }
 
@@ -135,7 +175,8 @@
     _path = _dataDir + QLatin1Char('/') + result.folderName;
     _persistence = std::move(result.persistence);
     _key = std::move(result.key);
-    // The secrets were the old name's; the new name's are not kept.
+    // The secrets were the old name's or, when the vault was entered by the new password
+    // of an interrupted change, the new name's; they are not kept in either case.
     _secrets.reset();
 }
 
